When an enemy test fails, the output holds only the failed check. The `EnemyWorld` fixture is torn down without a word about how its scene ended, so the reader has to add prints and run the test again to learn where the player and the enemy stood. A failed test that got through `Build` should finish with a short summary on standard output: the scene time, both poses and their distance, and the state of the enemy's chase, navigation agent and head jitter. Passing tests should print nothing new, and no test should need changes.

The destructor of `EnemyWorld` consists of one call, `ShutDown(modules, world)`, which destroys the objects, then the servers, then the world. Whatever the simulation reached by the end of the test disappears there. A failed expectation about, say, the enemy's speed therefore reports two numbers and nothing about the situation behind them. These tests step a world with physics, navigation and animation, so the cause is often somewhere else: the enemy is in the player's view when the author thinks it is hidden, or the agent has no path left.

The fixture is the right place for the summary, because every test that uses it goes through its destructor and none has to be touched. gtest deletes the fixture while the test is still the current one, so `HasFailure()` still gives the right answer in the destructor. It covers fatal and non-fatal failures, and also an exception that gtest catches from the test body. The summary has to come before `ShutDown`, since afterwards there is no world to read. A `SCOPED_TRACE` inside the stepping helper would not do the job, because it ends with that helper and the checks run after it.

The fixture already keeps raw pointers such as `enemyObject` and `enemy`, and printing through them is tempting. I do not want that, because a test is free to destroy the enemy or deactivate it, and a raw pointer to a destroyed object dangles. `DescribeScene` therefore takes only the `World` and looks up "Player" and "Enemy" again by name. `FindObject` returns active objects only, so a missing result means gone or inactive, and the text says exactly that instead of guessing which of the two it is.

The member `enemyObject` still has one use, as a sign that `Build` got as far as its lookups. If a test fails before that, there is no enemy scene to describe, and I prefer silence to a summary full of missing objects. The condition compares the pointer with null and never dereferences it, so a stale value does no harm. I also test `world`, because `ShutDown` itself accepts an empty one and the destructor should stay just as tolerant.

Take a failed test that ends with the player at (0, 0, 7) with yaw 0 and the enemy at (0, 0, 10). Today the destructor prints nothing for it. With the summary, the player's line reads `Player at [0.000000, 0.000000, 7.000000], yaw 0`, because `JsonVec` formats each coordinate with `std::to_string`, and the line after the two poses reads `3 m apart`. The same scene in a passing test prints nothing, because `HasFailure()` is false. If the failed test has destroyed the enemy, the summary has the time, the player's line and `Enemy is gone or inactive`, and then stops.

The remaining lines come from accessors that the components offer for inspection. `EnemyAI` gives chasing, angry chasing, in view, closed eyes and the movement value with its target. The agent gives its speed limit, its actual velocity, the remaining path and whether it is on the mesh. `JitterHeadBehaviour` gives its jitter value and the time spent in the radius. The remaining distance is infinite while a path is being planned, and the stream prints that as `inf`, which is useful information in itself. For the jitter I include inactive children, because its state still matters when a test has switched that object off.

I build the text in an `std::ostringstream` and write it to `std::cout` in one go. The booleans read better with `std::boolalpha`, and that flag would stay set on `std::cout` if I applied it there directly. The flush makes sure the text is out before teardown starts, in case the teardown of a broken scene crashes.

No existing check changes its result, because the summary only reads state after the test body has finished. Automating a check of the text would need a test that fails on purpose, probably through gtest's own facilities, and that seems too much for a diagnostic aid. What I would verify by hand is a temporarily broken expectation, once with the enemy alive and once after destroying it, and that a passing run stays quiet.

@@ -4,11 +4,14 @@
  * without a scene. Build turns the options into JSON, lets SceneBuilder make the objects, hands
  * them to the world and looks up the pointers the other helpers use, so it must run before them.
  * Time passes only in Frames; placing or turning the player just sets the transform, and the
- * modules react in later ticks.
+ * modules react in later ticks. When a test fails after Build, the destructor prints how the scene
+ * ended before it shuts the world down.
  */
 #include "tests/enemy/enemy_world.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/modules.h"
 #include "engine/anim/anim_module.h"
@@ -21,6 +24,41 @@
 
 namespace unseen::test {
 
+
+namespace {
+
+void DescribePose(std::ostream& out, const GameObject& object) {
+    out << "  " << object.name() << " at " << JsonVec(object.transform().position()) << ", yaw "
+        << object.transform().eulerAngles().y << "\n";
+}
+
+// Finds the objects again by name: a test may have destroyed the ones Build looked up.
+std::string DescribeScene(const World& world) {
+    const GameObject* player = world.FindObject("Player");
+    const GameObject* enemy = world.FindObject("Enemy");
+    std::ostringstream out;
+    out << std::boolalpha << "Enemy scene at " << world.time().time << " s:\n";
+    if (player) DescribePose(out, *player);
+    else out << "  Player is gone or inactive\n";
+    if (!enemy) {
+        out << "  Enemy is gone or inactive\n";
+        return out.str();
+    }
+    DescribePose(out, *enemy);
+    if (player) out << "  " << Distance(enemy->transform().position(), player->transform().position()) << " m apart\n";
+    if (const auto* ai = enemy->GetComponent<EnemyAI>())
+        out << "  chasing " << ai->isChasing() << ", angry " << ai->isAngryChasing() << ", in view "
+            << ai->inPlayerView() << ", eyes closed " << ai->eyesAreClosed() << ", movement " << ai->movementValue()
+            << " toward " << ai->targetMovement() << "\n";
+    if (const auto* agent = enemy->GetComponent<NavMeshAgent>())
+        out << "  agent speed " << agent->speed << " m/s, moving at " << agent->velocity().magnitude() << " m/s, "
+            << agent->remainingDistance() << " m of path left, on mesh " << agent->isOnNavMesh() << "\n";
+    if (const auto* jitter = enemy->GetComponentInChildren<JitterHeadBehaviour>(true))
+        out << "  jitter " << jitter->jitter() << ", " << jitter->timeOnRadius() << " s in the radius\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Centred at 1.5 with a height of 3, the wall stands on the floor, whose top is at 0.
 std::string WallAcross(float z) {
@@ -42,7 +80,11 @@
     InstallTimeline(*modules);
 }
 
-EnemyWorld::~EnemyWorld() { ShutDown(modules, world); }
+EnemyWorld::~EnemyWorld() {
+    // enemyObject only tells that Build got through; it may dangle by now, so it isn't followed.
+    if (world && enemyObject && HasFailure()) std::cout << DescribeScene(*world) << std::flush;
+    ShutDown(modules, world);
+}
 
 void EnemyWorld::Build(const Setup& s) {
     EnemySceneOptions options;
